Resizing an AutoButton after it has opened leaves its pressed and disabled pictures at the old size. A button that has grown can therefore show a cut-off picture while held or disabled. Both pictures should match the new size, and whichever is showing should stay showing.

AutoButton derives its pressed and disabled copies from the owner's picture when it opens, and each copy is made at the size the button has at that moment. The event override treats only mouse moves and releases of a held, disabled button specially. A QEvent::Resize goes straight to QWidget::event, so the copies are not refreshed there. The owner's picture is shown at its own size, so it looks right after the button grows while the copies do not.

Take a 60x20 picture on a button that opens at 40x20 and is then resized to 60x20. Under the present lines pressedIcon() and disabledIcon() stay 40x20, so the last 20 columns of the picture are missing while the button is held or disabled. With the change both copies become 60x20. If the button is resized to 40x20 again, they return to 40x20.

I handle this in event because that override is already declared, whereas a resizeEvent override would need a new declaration in the class. Running Event_Open again is no alternative, because it also raises open and takes the current backdrop as the enabled picture, which would be wrong while a copy is showing. The delicate part is that backdrop_ is a raw pointer that may point at a copy about to be destroyed. A small helper swaps the fresh copy in and reports whether the old one was showing, and setBackdrop then gets the replacement. A press in progress therefore keeps its pressed picture.

A button that has not opened has no disabledIcon_ and is skipped. An empty size is skipped too, since there is nothing to paint on, and a Resize that matches the current copies leaves them alone. Callers will notice that pressedIcon() and disabledIcon() return new objects after a real size change, so a pointer kept from before must not be used. A test should resize a shown button while it is normal, pressed and disabled, then check both copy sizes and that Backdrop() is still the matching picture.

@@ -23,6 +23,14 @@
     QPainter painter(&img);
     painter.drawImage(0, 0, source->drawn());
     return img;
+}
+
+// Puts the fresh copy in place of the old one, which is deleted. True when the old one was
+// the picture shown: the caller then has to show the new one.
+bool replaceCopy(std::unique_ptr<Picture>& copy, std::unique_ptr<Picture> fresh,
+                 const Picture* shown) {
+    copy.swap(fresh);
+    return fresh && fresh.get() == shown;
 }
 
 QPoint pixelOf(const QMouseEvent* event) {
@@ -212,6 +220,15 @@
                 break;
         }
     }
+    // The copies have the size of the button: an opened button that changes its size gets
+    // new ones, and a copy that is shown stays shown.
+    if (event->type() == QEvent::Resize && disabledIcon_ && !size().isEmpty() &&
+        disabledIcon_->size() != size()) {
+        if (replaceCopy(disabledIcon_, makeDisabledIcon(enabledIcon_), backdrop_))
+            setBackdrop(disabledIcon_.get());
+        if (replaceCopy(pressedIcon_, makePressedIcon(enabledIcon_), backdrop_))
+            setBackdrop(pressedIcon_.get());
+    }
     return QWidget::event(event);
 }
 
